One character that XML 1.0 does not allow, such as a control character in an ETag, makes the saved State.xml unreadable. The next start then falls back to defaults for the whole state, including the serial and the time the last message was shown. Such a character should cost at most the value it stands in. An ETag or LastModified that cannot be stored exactly should be left out, because an altered one is useless. An Outcome should stay readable, with U+FFFD where the character stood. Values that XML can hold must be saved as they are today.

SaveUserState passes ETag, LastModified and Outcome straight to the add lambda, which writes each non-empty value through EscapeAttribute. The comment on EscapeAttribute describes its job: it escapes characters that would end or break a double-quoted attribute, and it turns tab and line breaks into character references. That covers markup and white space. It does not cover characters that XML 1.0 forbids outright, so a control character such as U+0002 probably reaches the file unchanged.

The cost shows on the loading side. LoadUserState returns as soon as doc.Load fails, before it reads any field. A conforming parser refuses a document that contains a forbidden character, so one bad unit in one attribute discards the whole state. The save itself probably still reports success, because nothing in it parses the text it has built. Audience selection reads LastShown from this file, and one of the checkers reads Serial, so the loss reaches code that has nothing to do with the ETag.

Take an ETag of a quote, v1, U+0002 and a closing quote, with HttpStatus 200 and Serial 42. Under the present lines, the ETag attribute carries the raw U+0002, the next load fails, and the state comes back with an empty ETag, a status of 0 and no Serial. Under the new lines, the ETag attribute is absent, the file loads, and the status of 200 and the Serial of 42 come back. The ETag is empty in both cases, but now it is the only thing lost.

A longer escape table would not help. XML 1.0 applies the same character rule to references, so writing U+0002 as a numeric reference is just as ill-formed as writing it raw. An encoding of my own, such as a backslash form, would change the stored format, and anyone who reads the file would have to know about it. The remaining choices are to leave the value out or to substitute the character, and the right one depends on what the value is for.

ETag and LastModified are the server's values as sent, and their use is to be compared again later. A version with one character replaced would match nothing, yet it would look like a valid value. I therefore keep these two exactly or not at all. ExactOrEmpty returns the text unchanged when all of it can be stored, and an empty text otherwise. The add lambda already writes no attribute for an empty value, so the omission needs no new branch there, and on loading the field reads as empty.

Outcome is different, because it holds words that the checker and support read. Dropping it over one character would hide the useful part, so WithReplacements puts U+FFFD in place of each unit that cannot be stored. An Outcome of "failed: a", U+0001 and "b" makes the file unreadable today. With the change it reads back as "failed: a", U+FFFD and "b". The function tests the given text and writes to a copy, so a replacement cannot affect how a neighbouring unit is judged.

Both functions rest on one predicate, XmlCanHold. Below U+0020 it accepts only tab, line feed and carriage return, which EscapeAttribute already turns into references. It also rejects U+FFFE, U+FFFF and anything above U+10FFFF. U+007F and the range up to U+009F stay accepted, because XML 1.0 allows them, although it discourages most of them. Rejecting them would drop values that load correctly today.

Surrogates need care, because wchar_t is UTF-16 on Windows and UTF-32 in the native build. On Windows, a high surrogate is fine when a low one follows it, and a low one is fine when a high one precedes it, so the predicate takes the text and a position instead of a single character. In the native build one unit is a whole code point, so any surrogate there is an error. The size of wchar_t decides between the two cases, which avoids a platform macro.

The other attributes need no treatment. LastAttempt and NextAttempt come from FormatUtcTime, and Status and Serial from std::to_wstring, so they contain only plain characters. Loading does not change in behaviour either; I only add a comment there saying that a value left out by the save reads as empty. A State.xml that is already damaged still gives defaults until the next save replaces it. The UserState that the caller holds is not modified, so a rejected ETag is missing only after a reload.

A test should save a state with U+0002 in the ETag and every other field set, reload it, and expect equality with the same state whose ETag is empty. A second case does the same for LastModified, and a third expects U+FFFD in Outcome. An ETag with quotes, an ampersand, a tab and a character outside the basic plane should still come back unchanged, which guards the pair check on Windows. A lone surrogate in the ETag should leave that attribute out on both builds.

@@ -2,7 +2,7 @@
  * Reads and writes State.xml as attributes on one Published element plus an optional LastShown
  * element. Loading goes through the caller's DOM document and falls back to defaults field by
  * field. Saving builds the XML text by hand, escaping each attribute, and hands it to one atomic
- * write.
+ * write. A character that XML 1.0 cannot hold costs at most the value it stands in, not the file.
  */
 #include "catalogue/user_state.h"
 
@@ -15,6 +15,23 @@
 namespace notify {
 
 namespace {
+
+// Whether XML 1.0 can hold the unit at `at`, be it written as it is or as a reference: no control
+// character below U+0020 except tab and line breaks, no surrogate outside a pair, and neither
+// U+FFFE nor U+FFFF. Pairs exist only where wchar_t is UTF-16; in the native build one unit is a
+// whole code point, so any surrogate there is a stray one.
+bool XmlCanHold(std::wstring_view text, std::size_t at) {
+  constexpr bool kHasPairs = sizeof(wchar_t) == 2;
+  const auto c = static_cast<std::uint32_t>(text[at]);
+  if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
+  if (c >= 0xD800 && c <= 0xDBFF) {
+    return kHasPairs && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  }
+  if (c >= 0xDC00 && c <= 0xDFFF) {
+    return kHasPairs && at > 0 && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+  }
+  return c <= 0x10FFFF && c != 0xFFFE && c != 0xFFFF;
+}
 
 // Escapes the characters that would end or break a double-quoted attribute. Tab and line breaks
 // become character references so that a parser's attribute-value normalisation does not turn them
@@ -32,6 +49,25 @@
       case L'\r': out += L"&#13;"; break;
       default: out += c;
     }
+  }
+  return out;
+}
+
+// The text when XML can hold all of it, otherwise an empty text, which writes no attribute. For
+// values that are of use only when they come back exactly as they were given.
+std::wstring ExactOrEmpty(const std::wstring& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!XmlCanHold(text, i)) return std::wstring();
+  }
+  return text;
+}
+
+// The text with U+FFFD in the place of each unit that XML cannot hold. For words that people read.
+std::wstring WithReplacements(const std::wstring& text) {
+  std::wstring out = text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The check looks at the given text, so a replaced unit does not affect its neighbours.
+    if (!XmlCanHold(text, i)) out[i] = L'\uFFFD';
   }
   return out;
 }
@@ -65,6 +101,7 @@
     if (!FileExists(statePath) || !doc.Load(statePath)) return;
     const xml::DomNode published = doc.SelectSingleNode(L"/State/Published");
     if (!published.IsNothing()) {
+      // An ETag or LastModified that the save left out reads as empty, like any absent attribute.
       state.ETag = AttributeOr(published, L"ETag");
       state.LastModified = AttributeOr(published, L"LastModified");
       state.LastAttempt = ParseUtcTime(AttributeOr(published, L"LastAttempt"));
@@ -88,10 +125,12 @@
       // as the default.
       if (!value.empty()) published += L" " + std::wstring(name) + L"=\"" + EscapeAttribute(value) + L"\"";
     };
-    add(L"ETag", state.ETag);
-    add(L"LastModified", state.LastModified);
+    // ETag and LastModified are the server's values as sent, and an altered one would match
+    // nothing, so each is kept whole or left out. Outcome is for reading and keeps what it can.
+    add(L"ETag", ExactOrEmpty(state.ETag));
+    add(L"LastModified", ExactOrEmpty(state.LastModified));
     add(L"LastAttempt", state.LastAttempt ? FormatUtcTime(*state.LastAttempt) : L"");
-    add(L"Outcome", state.Outcome);
+    add(L"Outcome", WithReplacements(state.Outcome));
     add(L"Status", state.HttpStatus != 0 ? std::to_wstring(state.HttpStatus) : L"");
     add(L"NextAttempt", state.NextAttempt ? FormatUtcTime(*state.NextAttempt) : L"");
     add(L"Serial", state.Serial ? std::to_wstring(*state.Serial) : L"");
